The MIDI-aware widgets test shows the tuner button's configuration menu and checks its item texts, but it never uses the menu. The learn listener records just a count, expected to be zero at the end, and the "Toggle Mini Tuner" action is empty, so wrong wiring behind a correctly labelled item would pass. Please cover the strip in use: a real right click opens the tuner's menu without clicking the button, the preset list gains its extra entry as it opens, and the learn items of the preset list, TAP and TUNER send the right type, target, range and tap flag.

The test already proves that the strip looks right, but it says little about whether the strip works. `CountingLearnListener` increments `requests` and ignores the `MidiLearnRequest` it receives, and the footer test ends by expecting that count to be 0. The tuner's own menu item, "Toggle Mini Tuner", is given the action `[] {}`. So the menu's texts are compared and nothing behind them is observed.

That leaves a real gap. Suppose the "MIDI Learn - Global" item sent type 0 instead of type 1, or TAP sent the tuner's target. The item texts would still read "MIDI Learn - Preset (greyed)|MIDI Learn - Global|---|Toggle Mini Tuner", the count would still be 0 at the end, and the test would pass. The request carries all the information needed to catch this, but the listener discards it.

The listener is the natural place to start. I keep `requests` as it is, because the existing expectation reads it, and add `last`, a copy of the latest request. Its type starts at -1. The two learn items use types 0 and 1, so an untouched `last` cannot be mistaken for a real request. A list of all requests would also work, but each check looks at one request directly after it is sent, so the count and the latest request are enough.

The strip needs two observable effects of its own. The "Toggle Mini Tuner" action now increments `miniTunerToggles`, and the tuner's `onClick` increments `tunerClicks`. The second counter matters because `TextButtonMidiAware` promises that a configuration click neither presses nor clicks the button. Without a counter on the button's click, a test could see the menu open and miss that the button had also fired.

All three tests now need the menu as text, so the loop that builds it moves out of the footer test into `itemsOf`. It still stays on the top level, still writes "---" for a separator and still appends " (greyed)" to a disabled item. The footer test compares the same expected string as before, so that check is as strict as it was.

To use an item I add `choose`, which finds an enabled top-level item by its text and runs its action. It returns false when no such item exists, when the item is greyed or when it has no action. I select by text because items added with an action all share the id -1, so an id could not tell them apart.

I considered choosing items by clicking inside the popup window. That would need the position of each row, which depends on fonts and on JUCE's own popup layout, and the result would mostly test JUCE. Running the item's action covers the wiring that belongs to these widgets. It does rely on the control storing its action in the JUCE menu item, which is probably the case given the shared id of -1. If that were not so, `choose` would return false and the assertion would report it.

Opening the menu is a different matter, because the right-click routing belongs to the widget. The comment in the footer test says that the tuner's menu is opened by a real right click, yet further down the test opens it by calling `showConfigurationPopup` directly. There is a good reason for the direct call: a click outside `MidiLearnAlertWindow` while it is modal ends the notice with 1. I correct the comment to say this and leave the steps of that test alone.

The real right click therefore gets its own test, in which no notice is open. The test takes the focus first, as the footer test does, since JUCE closes a popup when none of the application's windows has the focus. It then moves the pointer through `PointerWatch`, which waits until the strip has been told of the move. A press sent before that could land where the pointer was earlier. I use the point 400, 60, which is inside the tuner but differs from the 395, 65 of the footer test, so that the pointer really moves when both tests run in one process.

After the click the menu must appear with the four expected entries, and `tunerClicks`, `miniTunerToggles` and `listener.requests` must all be 0. This pins down that opening a menu has no side effect. The preset item must be greyed here too, which shows that the checker is also applied when the menu is opened by the mouse.

The same test then opens the preset list with `showPopup`. `ComboBoxWithClickCallback` runs its callback before every opening, and the strip's callback adds one entry. The item count goes from 2 to 3, the new entry has the text "Added on opening" and the id 3, and the selected id stays 1. I take a picture of the open list as an artefact but check only that the image is valid, because I have no firm basis for a fill threshold there.

The learn requests need no window, so the third test builds the strip without a host. The preset list is expected to send both kinds: type 0 and then type 1, each for target 0x10001 with the tap flag false. For the two buttons I call `refreshConfigurationMenu` first, because a checker only sets the items' states at a refresh and the menu is never opened in this test. Then `choose` must refuse TAP's preset item, and both global items must send type 1.

TAP makes a good example. Choosing its "MIDI Learn - Global" item under the present lines would only raise `requests` by one, whether the target was 0x10004 or 0x10005. Under the new lines `last` must hold type 1, target 0x10004, the range 0 to 1 and tap true. Choosing "Toggle Mini Tuner" has no visible effect today, whereas afterwards `miniTunerToggles` becomes 1 and the number of requests stays at 4.

`expectLearnRequest` waits with `pumpUntil` for the count to change and then requires exactly one more request. The action probably runs synchronously, in which case the condition already holds at its first check. Waiting costs nothing then, and the test does not have to depend on that timing. Finally, the file's opening comment describes a single sequence that includes the notice, so it gains two sentences about the tests that do without it.

@@ -5,6 +5,9 @@
  * Focus matters to the order of steps: it is taken back after the notice opens and before the menu
  * does. At the end the menu and notice are closed and the notice's callback is awaited, because it
  * writes to a local variable.
+ * That is the first test. Two more go without the notice: one opens the tuner's menu by a real right
+ * click and the preset list by a direct call, the other runs the menu items' actions and reads the
+ * learn requests that they send.
  */
 #include "graphics/look_and_feel/RigloftLookAndFeel.h"
 #include "vantor_gui_basics/controls/MidiLearnAlertWindow.h"
@@ -27,11 +30,18 @@
 using tessivar::test::DesktopHost;
 using tessivar::test::GuiTest;
 
-/** Nothing but the learn requests' count. */
+/** The learn requests' count and the latest request. */
 struct CountingLearnListener : MidiLearnListener
 {
-    void onMidiLearn (const MidiLearnRequest&) override { ++requests; }
+    void onMidiLearn (const MidiLearnRequest& request) override
+    {
+        ++requests;
+        last = request;
+    }
+
     int requests = 0;
+    // The learn items send the types 0 and 1, so -1 means that no request has come yet.
+    MidiLearnRequest last{ -1, {} };
 };
 
 /** A footer-like strip: a preset list, a "TAP" button, a scaled caption and the tuner button whose configuration menu
@@ -57,7 +67,8 @@
         // Greys the preset learn item and leaves the global one, which the test reads back from
         // this button's menu. The item added next ends up behind a separator.
         tuner.setConfigurationMenuItemChecker (MidiConfigurableControl::getGlobalOnlyMenuItemStatusChecker());
-        tuner.addConfigurationMenuItem ("Toggle Mini Tuner", [] {});
+        tuner.addConfigurationMenuItem ("Toggle Mini Tuner", [this] { ++miniTunerToggles; });
+        tuner.onClick = [this] { ++tunerClicks; };
         // The list type is spelled out because the pointers are of different classes and would not
         // deduce to one.
         for (juce::Component* child : std::initializer_list<juce::Component*>{ &caption, &presets, &tap, &tuner })
@@ -75,6 +86,11 @@
     ComboBoxWithClickCallback presets{ "presets" };
     TextButtonMidiAware tap{ "TAP" };
     TextButtonMidiAware tuner{ "TUNER" };
+
+    /** How often the action of "Toggle Mini Tuner" has run. */
+    int miniTunerToggles = 0;
+    /** The tuner button's ordinary clicks; opening its menu must not count as one. */
+    int tunerClicks = 0;
 };
 
 /** Installs the application's look and feel for the life of the object. */
@@ -117,6 +133,49 @@
     return area.isEmpty() ? 0.0
                           : tessivar::test::countPixels (image, colour, area, tolerance) /
                                 double (area.getWidth() * area.getHeight());
+}
+
+/** The top-level items of a menu in one line: "|" between them, "---" for a separator, greyed items marked. */
+juce::String itemsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    // The false keeps the iterator out of submenus, so only the top level is listed.
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+        texts.add (it.getItem().isSeparator ? "---" : it.getItem().text + (it.getItem().isEnabled ? "" : " (greyed)"));
+    return texts.joinIntoString ("|");
+}
+
+/** Runs the action of the enabled top-level item with this text. False when there is no such item, when it is greyed
+    or when it has no action. */
+bool choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    // By text, because items added with an action all have the same id.
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.isEnabled && item.text == text && item.action != nullptr)
+        {
+            item.action();
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Chooses a learn item of a control and checks the one request that it sends. */
+void expectLearnRequest (const MidiConfigurableControl& control, const CountingLearnListener& listener,
+                         const juce::String& text, int type, int target, bool tap)
+{
+    SCOPED_TRACE (text.toStdString());
+    const int before = listener.requests;
+    ASSERT_TRUE (choose (control.getConfigurationMenu(), text));
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return listener.requests != before; }));
+    EXPECT_EQ (listener.requests, before + 1);
+    EXPECT_EQ (listener.last.type, type);
+    EXPECT_EQ (listener.last.data.target, target);
+    EXPECT_FLOAT_EQ (listener.last.data.min, 0.0f);
+    EXPECT_FLOAT_EQ (listener.last.data.max, 1.0f);
+    EXPECT_EQ (listener.last.data.tap, tap);
 }
 
 using MidiAwareWidgets = GuiTest;
@@ -134,7 +193,8 @@
     peer->grabFocus();
     ASSERT_TRUE (pumpUntil ([peer] { return peer->isFocused() && juce::Process::isForegroundProcess(); }));
 
-    // The notice, below the strip, modal; then the tuner's menu opened by a real right click.
+    // The notice, below the strip, modal; then the tuner's menu opened by a direct call, because a real click outside
+    // the modal notice would end it.
     MidiLearnAlertWindow notice;
     notice.setTopLeftPosition (60, 260);
     notice.setVisible (true);
@@ -168,12 +228,8 @@
     const juce::Image noticeImage = tessivar::test::screenshotWindow (windowIdOf (notice), "notice");
 
     // The menu's items: the learn pair with the preset learn greyed, then the owner's item.
-    const juce::PopupMenu& items = strip.tuner.getConfigurationMenu();
-    juce::StringArray texts;
-    // The false keeps the iterator out of submenus, so only the top level is listed.
-    for (juce::PopupMenu::MenuItemIterator it (items, false); it.next();)
-        texts.add (it.getItem().isSeparator ? "---" : it.getItem().text + (it.getItem().isEnabled ? "" : " (greyed)"));
-    EXPECT_EQ (texts.joinIntoString ("|"), "MIDI Learn - Preset (greyed)|MIDI Learn - Global|---|Toggle Mini Tuner");
+    EXPECT_EQ (itemsOf (strip.tuner.getConfigurationMenu()),
+               "MIDI Learn - Preset (greyed)|MIDI Learn - Global|---|Toggle Mini Tuner");
 
     // Fills: the menu window in the menu background, the notice in the theme background, the buttons in the button
     // colour (a strip of each button's left edge, clear of its text), the strip in the window background.
@@ -213,4 +269,70 @@
     EXPECT_EQ (listener.requests, 0);
 }
 
+TEST_F (MidiAwareWidgets, ARightClickOpensTheTunerMenuAndThePresetListIsFilledAsItOpens)
+{
+    ApplicationLook look;
+    CountingLearnListener listener;
+    Strip strip (listener);
+    DesktopHost host (strip, { 40, 40 });
+    juce::ComponentPeer* peer = host.getPeer();
+    peer->grabFocus();
+    ASSERT_TRUE (pumpUntil ([peer] { return peer->isFocused() && juce::Process::isForegroundProcess(); }));
+
+    // Nothing is modal here, so a real click reaches the tuner. The point differs from the one in the test above:
+    // a pointer that is already there would not move, and the watch would wait for nothing.
+    tessivar::test::PointerWatch pointer (strip);
+    ASSERT_TRUE (pointer.moveTo (host.getWindowId(), 400, 60));
+    ASSERT_TRUE (tessivar::test::input::click (host.getWindowId(), 400, 60, 3));
+    ASSERT_TRUE (pumpUntil ([] { return visibleMenuWindow() != nullptr; }));
+    EXPECT_EQ (itemsOf (strip.tuner.getConfigurationMenu()),
+               "MIDI Learn - Preset (greyed)|MIDI Learn - Global|---|Toggle Mini Tuner");
+    // Opening the menu neither clicks the button nor runs an item.
+    EXPECT_EQ (strip.tunerClicks, 0);
+    EXPECT_EQ (strip.miniTunerToggles, 0);
+    EXPECT_EQ (listener.requests, 0);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (pumpUntil ([] { return visibleMenuWindow() == nullptr; }));
+
+    // The strip's callback adds one item before the list opens; the selection stays where it was.
+    ASSERT_EQ (strip.presets.getNumItems(), 2);
+    strip.presets.showPopup();
+    ASSERT_TRUE (pumpUntil ([] { return visibleMenuWindow() != nullptr; }));
+    EXPECT_EQ (strip.presets.getNumItems(), 3);
+    EXPECT_EQ (strip.presets.getItemText (2), "Added on opening");
+    EXPECT_EQ (strip.presets.getItemId (2), 3);
+    EXPECT_EQ (strip.presets.getSelectedId(), 1);
+    juce::Component& list = *visibleMenuWindow();
+    pump (200);
+    EXPECT_TRUE (tessivar::test::screenshotWindow (windowIdOf (list), "list").isValid());
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (
+        pumpUntil ([&strip] { return !strip.presets.isPopupActive() && visibleMenuWindow() == nullptr; }));
+}
+
+TEST_F (MidiAwareWidgets, TheMenuItemsSendTheirLearnRequestsAndRunTheOwnersAction)
+{
+    ApplicationLook look;
+    CountingLearnListener listener;
+    Strip strip (listener);
+
+    // The preset list has no checker, so both of its learn items can be chosen.
+    expectLearnRequest (strip.presets, listener, "MIDI Learn - Preset", 0, 0x10001, false);
+    expectLearnRequest (strip.presets, listener, "MIDI Learn - Global", 1, 0x10001, false);
+
+    // No menu opens in this test, so the checkers are applied by hand.
+    strip.tap.refreshConfigurationMenu();
+    strip.tuner.refreshConfigurationMenu();
+    EXPECT_EQ (itemsOf (strip.tap.getConfigurationMenu()), "MIDI Learn - Preset (greyed)|MIDI Learn - Global|---");
+    EXPECT_FALSE (choose (strip.tap.getConfigurationMenu(), "MIDI Learn - Preset"));
+    expectLearnRequest (strip.tap, listener, "MIDI Learn - Global", 1, 0x10004, true);
+    expectLearnRequest (strip.tuner, listener, "MIDI Learn - Global", 1, 0x10005, false);
+    EXPECT_EQ (listener.requests, 4);
+
+    // The owner's item runs its own action and asks for no learn.
+    ASSERT_TRUE (choose (strip.tuner.getConfigurationMenu(), "Toggle Mini Tuner"));
+    EXPECT_TRUE (pumpUntil ([&strip] { return strip.miniTunerToggles == 1; }));
+    EXPECT_EQ (listener.requests, 4);
+}
+
 } // namespace MidiAwareWidgetsScreenshotTestFile
